When the read of the subclient volume ids or of the volume explorer hosts breaks off partway, the log already says "found" for every row fetched before the failure. The caller, however, gets an empty list and a refusal. Anyone reading the log then sees volumes or hosts that were never handed out.

A "found" entry should appear only for a row that is part of the list returned, so after a failed read the log should hold none. Successful reads must keep their records, their order and their entry texts, and a failure must keep its refusal. The entries may come after the whole read.

The three list operations share ReadCursorList. It empties the result list, constructs the cursor, and calls getNextRow in a loop. Every delivered row goes straight to a callback, and that callback does two jobs at once: it appends to the result list and, for the volume ids and the hosts, it writes an INFO entry ending in "found".

The trouble is that the callback runs before anyone knows whether the read will complete. If a later getNextRow returns anything other than DB_ROW_OK or DB_NO_MORE_ROWS, the function clears the list and refuses through steps::Fail. The records can be taken back this way, but the log entries cannot. The two halves of the callback therefore disagree after a failure.

Take a read of volume ids where the cursor delivers 7 and 9 and the third fetch returns the database code 5. Under the present lines the log gets "Subclient volume id 7 found" and "Subclient volume id 9 found". The list is then cleared, and the refusal carries "DB Err Code = 5". The caller holds no ids while the log claims two.

With the change, the same read collects 7 and 9 as plain rows and sees the code 5 before any record or entry is made. The list is still empty from the clear at the top, the refusal text still ends in "DB Err Code = 5", and no "found" entry is written. If the third fetch returns DB_NO_MORE_ROWS instead, the list becomes 7, 9 and the two entries follow in that order, with the same text as today.

The natural cut is between fetching and everything that depends on the fetch having worked. ZXDBReadList in rows/RowFamily.h already does the first half: it appends a copy of each row to a vector and returns 0 when the list is complete, otherwise the database code. I use it instead of keeping a private loop here. It calls getNextRow itself, so the failure text that names getNextRow remains accurate.

The return convention differs slightly and deserves care. The present loop ends with DB_NO_MORE_ROWS, which is 100, on success, whereas ZXDBReadList turns that into 0. The test therefore becomes rc != 0. No real failure can hide behind 0, because 0 is DB_ROW_OK and ZXDBReadList keeps looping on it. The code reported in the refusal is the one getNextRow gave.

I could instead keep the loop and queue the log texts until the end. That leaves a second buffer running beside the list and keeps the conversion tangled up with the fetch. I could also write a "dropped" entry on failure, but the false entries would still be there and readers would have to pair them up. Holding back the rows themselves is simpler.

Once the rows are held, the conversion from row to record no longer belongs in the callbacks. RecordConversion.h already has YBAppendFromRow, which makes a record with its defaults in the list and fills it through YBSet. So each row type gets a YBSet overload next to the wire conversions, and the callback shrinks to the log entry for a finished record. The overloads are static because no other file needs them. They sit at global scope and not in the unnamed namespace, because YBAppendFromRow finds them by argument-dependent lookup on the row type.

The field values have to come out the same. A controller still gets its five numbers copied and its three texts through YBColumnText. A host still gets its ClientId, the raw name and Flag false, which I set explicitly so that it does not rest only on the record's default. The host name is still escaped for the log line alone, now read from the record, which holds the same raw text.

The critical section in GetVEHosts tempts me to go further. With the rows copied out, it could be released before the records and entries are made, so that a waiting caller starts sooner. I leave its scope alone. The entries are composed in m_LogMsg, a stream that belongs to the manager object, and two threads calling GetVEHosts on one manager currently take turns on that stream because of this lock. Shortening it would be a separate decision. Its comment does need to say that the records and entries are covered too.

The cursor's lifetime gets shorter. It now lives only inside the fetch helper, so it is destroyed before the first record is made. For the hosts, whose cursor fills a temporary table, that destruction still happens while the section is held, so one host list is still finished with its cursor before another begins.

The cost is one extra copy of each row while the list is being built, including its fixed text columns. These are lists of volumes, hosts and controllers, so that is probably modest, and the rows are released when the function returns. Since the count is known by then, the list can reserve its room once.

GetCopyMgrs writes no entry per controller today, and I keep it that way by passing a callback that does nothing. Its failure behaviour does not change for a caller: an empty list, the same text and the code -4. On success errMsg is still cleared and errCode is still left alone for all three lists.

A test should make the fetch fail after at least one delivered row, for volume ids and for hosts. It should check that the list is empty, that the refusal carries the database code, and that no entry containing "found" was written. A second test should cover a complete read with several rows and compare the records, the order and the entry texts. An empty result is worth a case as well: it must succeed with an empty list and no entries. Reusing a result that already holds records for a read that fails should also leave it empty, since the clear at the top is now the only one.

@@ -1,10 +1,12 @@
 // Lists for other components: the subclient volume ids, the volume explorer
 // hosts and the copy manager controllers, each read by one cursor without a
-// transaction, with the inline request cases that serve them.
+// transaction, with the inline request cases that serve them. A list is read
+// to its last row before its first record is made or logged.
 #include "files/ComponentLists.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/AppViewCases.h"
 #include "files/AppViewSteps.h"
@@ -13,6 +15,7 @@
 #include "rows/Db/Cursor/YBGetCopyMgrCtrls.h"
 #include "rows/Db/Cursor/YBGetSubclientVolumes.h"
 #include "rows/Db/Cursor/YBGetVEHosts.h"
+#include "rows/RowFamily.h"
 #include "service/CasePatterns.h"
 #include "service/ErrorCodes.h"
 #include "service/RecordConversion.h"
@@ -48,6 +51,37 @@
     dst.Reserved = 0;
 }
 
+// The conversions from a cursor row to the record of its list. They stand outside the unnamed
+// namespace because YBAppendFromRow finds them through the namespace of the row type.
+
+// The record of a subclient volume is its bare id.
+static void YBSet(int& dst, const YBGetSubclientVolumes_t& src)
+{
+    dst = src.VolumeId;
+}
+
+// The record keeps the raw host name. Every host is listed with Flag false.
+static void YBSet(VEHostRecord_t& dst, const YBGetVEHosts_t& src)
+{
+    dst.ClientId = src.ClientId;
+    dst.NetworkHostName = YBColumnText(src.ClientNetworkHostName);
+    dst.Flag = false;
+}
+
+// Each column is copied field by field, and the three text columns are turned into std::string by
+// YBColumnText.
+static void YBSet(YBCopyMgrCtrlRecord_t& dst, const YBGetCopyMgrCtrls_t& src)
+{
+    dst.CMCId = src.CMCId;
+    dst.CMName = YBColumnText(src.CMName);
+    dst.CMType = src.CMType;
+    dst.MAId = src.MAId;
+    dst.ClientId = src.ClientId;
+    dst.NetHostName = YBColumnText(src.NetHostName);
+    dst.OSId = src.OSId;
+    dst.OSName = YBColumnText(src.OSName);
+}
+
 // Explicit instantiations for the two wire elements, matching the extern template declarations in
 // the header. Other files that copy these lists use these definitions instead of instantiating
 // their own.
@@ -56,28 +90,41 @@
 
 namespace {
 
-// Runs the list's cursor and hands each row to onRow, which appends to the
-// list. A failed fetch empties the list and refuses with -4 and the text.
-template <typename Cursor, typename Ret, typename List, typename OnRow>
+// Fetches every row of the cursor into rows: 0 when the read is complete,
+// else the database code. The cursor is gone when this returns.
+template <typename Cursor>
+int FetchRows(std::vector<typename Cursor::Row>& rows, DBtran* tran)
+{
+    Cursor cursor(tran);
+    cursor.setValues();
+    return ZXDBReadList(cursor, rows);
+}
+
+// Reads all rows of the list's cursor, then appends the record of each to the
+// list and hands it to onRecord, which may log it. A failed fetch leaves the
+// list empty, calls onRecord for no row and refuses with -4 and the text.
+template <typename Cursor, typename Ret, typename List, typename OnRecord>
 bool ReadCursorList(ReplicationMgr& mgr, Ret& ret, List& list, const char* text, const char* cursorName,
-                    const char* function, DBtran* tran, OnRow&& onRow)
+                    const char* function, DBtran* tran, OnRecord&& onRecord)
 {
     // Emptied first so that rows from an earlier call on the same result never mix with this read.
     list.clear();
-    Cursor cursor(tran);
-    cursor.setValues();
-    int state = 0;
-    int rc;
-    while ((rc = getNextRow(&cursor, &state, -1, 0)) == DB_ROW_OK) onRow(*cursor.getDataPtr());
-    if (rc != DB_NO_MORE_ROWS) {
-        // Rows appended before the failing fetch are dropped too, so a failure always leaves the
-        // list empty.
-        list.clear();
+    std::vector<typename Cursor::Row> rows;
+    const int rc = FetchRows<Cursor>(rows, tran);
+    if (rc != 0) {
+        // The rows fetched before the failure are still only in rows: the list is empty and none
+        // of them was announced.
         return steps::Fail(
             mgr, ret, kErrDatabase, text,
             std::string("\n\tgetNextRow(") + cursorName + " &) failed\n\tDB Err Code = " + std::to_string(rc),
             ProgNameQueries, function, __LINE__);
     }
+    // The read is complete, so every record made from here on reaches the caller.
+    list.reserve(rows.size());
+    for (const auto& row : rows) {
+        YBAppendFromRow(list, row);
+        onRecord(list.back());
+    }
     // On success errMsg is cleared; errCode is left as it was.
     ret.errMsg = "";
     return true;
@@ -93,13 +140,12 @@
 bool ReplicationMgr::GetSubclientVolumesListDB(GetYBSubclientVolumesListRet_t& ret, DBtran* tran)
 {
     static const char Fn[] = "ReplicationMgr::GetSubclientVolumesListDB()";
-    // Every volume id is logged at INFO as it is read, then appended in cursor order.
+    // Every volume id of the complete list is logged at INFO, in cursor order.
     return ReadCursorList<YBGetSubclientVolumes>(
         *this, ret, ret.volumeIds, "Cannot get the list of volumes associated to the YB subclients from the database",
-        "YBGetSubclientVolumes", Fn, tran, [&](const YBGetSubclientVolumes_t& row) {
-            m_LogMsg << "\tSubclient volume id " << row.VolumeId << " found";
+        "YBGetSubclientVolumes", Fn, tran, [&](int volumeId) {
+            m_LogMsg << "\tSubclient volume id " << volumeId << " found";
             WriteLogMsg(ProgNameQueries, Fn, __LINE__, INFO);
-            ret.volumeIds.push_back(row.VolumeId);
         });
 }
 
@@ -109,19 +155,16 @@
     // The cursor fills a temporary table of its own: one list at a time.
     static ZxCriticalSection GetVEHostCS;
     // The section is a function-local static, so it is shared by every ReplicationMgr in the
-    // process. It is held until the return, which covers the whole cursor read, so a second caller
-    // waits for the first list to finish.
+    // process. It is held until the return, which covers the whole cursor read and the records and
+    // log entries made after it, so a second caller waits for the first list to finish.
     ZxCriticalSectionLock held(&GetVEHostCS);
 
     return ReadCursorList<YBGetVEHosts>(
         *this, ret, ret.hosts, "Cannot get the list of Volume Explore's hosts from the database", "YBGetVEHosts", Fn,
-        tran, [&](const YBGetVEHosts_t& row) {
-            // The host name is escaped only for the log line; the record keeps the raw text. Every
-            // host is added with Flag false.
-            std::string hostName = YBColumnText(row.ClientNetworkHostName);
-            m_LogMsg << "\tVE Hosts  " << EvDebug::escaped(hostName) << " found";
+        tran, [&](const VEHostRecord_t& host) {
+            // The host name is escaped only for the log line; the record keeps the raw text.
+            m_LogMsg << "\tVE Hosts  " << EvDebug::escaped(host.NetworkHostName) << " found";
             WriteLogMsg(ProgNameQueries, Fn, __LINE__, INFO);
-            ret.hosts.emplace_back(row.ClientId, std::move(hostName), false);
         });
 }
 
@@ -130,19 +173,8 @@
     static const char Fn[] = "ReplicationMgr::GetCopyMgrs()";
     return ReadCursorList<YBGetCopyMgrCtrls>(
         *this, ret, ret.controllers, "Cannot get the list of copy managers from the database", "YBGetCopyMgrCtrls", Fn,
-        tran, [&](const YBGetCopyMgrCtrls_t& row) {
-            // Each column is copied field by field, and the three text columns are turned into
-            // std::string by YBColumnText.
-            YBCopyMgrCtrlRecord_t record;
-            record.CMCId = row.CMCId;
-            record.CMName = YBColumnText(row.CMName);
-            record.CMType = row.CMType;
-            record.MAId = row.MAId;
-            record.ClientId = row.ClientId;
-            record.NetHostName = YBColumnText(row.NetHostName);
-            record.OSId = row.OSId;
-            record.OSName = YBColumnText(row.OSName);
-            ret.controllers.push_back(record);
+        tran, [](const YBCopyMgrCtrlRecord_t&) {
+            // No entry is written for a controller.
         });
 }
 
